The test for releasing a thread with Set does not make sure that the thread is waiting before the event is set. It can therefore pass even if Set never wakes a sleeping thread, and it only ever uses one thread. Please make it prove that Set wakes several threads that are already waiting without a time-out, and that the event stays signalled afterwards. Pulses need more cover too: several pulses in turn on one event should each wake the threads waiting at that moment, and leave the event not signalled without any Reset. Keep the existing pulse checks.

The weak spot is SetReleasesAThreadWaitingWithoutTimeOut. It starts a thread that calls WaitForEvent with -1, and the main thread calls SetManualEvent straight away. Nothing between those two steps checks that the new thread has reached its wait. The two pulse tests do check this, by polling event->Waiters() through Eventually before they pulse.

The consequence depends on scheduling. Suppose the main thread runs first: the event is already signalled when the waiter arrives, WaitForEvent returns kWaitSignalled at once, and the test passes without any thread having slept. A Set that stores the flag but forgets to notify would pass in that order. In the other order it would leave waiter.join() blocked with no failure recorded. So the test either proves too little or hangs, and the machine's load decides which.

A single thread is also too few. The contract of the event is that every waiter returns while it is signalled, so a Set that notified only one sleeping thread would break it. With one waiter, notifying one and notifying all look the same. Four waiters, the number the multi-thread pulse test already uses, make the difference observable.

The smallest repair would be one Eventually line in the Set test. That fixes the ordering, but a Set test with several threads would then need its own result vector, its own counter, the thread loop and the join, all of which already stand in PulseWakesEveryWaitingThread. A test of repeated pulses would need them a third time. I prefer to move that sequence into one function template, ExpectWakesAll, which takes the event, the number of threads, the time-out and a callable that performs the wake-up. It sits next to Eventually, which it uses, and has the same template form.

The order inside the helper matters. It starts the threads, expects Waiters() to reach the count, calls wake(), and then expects the woken counter to reach the count. Only after that does it call SetManualEvent if some thread is still asleep, join the threads, compare each result with kWaitSignalled and expect Waiters() to be 0. Because the woken check comes before the rescue, a thread that only the rescue releases cannot hide the failure, even though its own result is then kWaitSignalled. The locals captured by reference stay valid, because each thread is joined before the function returns.

The rescue has a limit that I want to be honest about. For a missed pulse, a following Set is a different wake-up and should free the sleeper. If Set itself is broken, a second Set may not help and join can still block. Even then the failed expectation has been recorded before the join, which is more than the present Set test offers. The comment on the helper should therefore say that a Set is tried, and not promise that a hang is impossible.

PulseWakesEveryWaitingThread keeps its meaning. Its callable does the pulse followed at once by the Reset, with four threads and a time-out of -1, as now. The comparison of the results and the check that Waiters() is 0 move into the helper. The ResetManualEvent call after the joins stays in the test, because it clears the event after a rescue, so that the final check for kWaitTimeout does not add a second, misleading failure. The failure message has to stop speaking of a pulse, since the helper now serves Set as well.

PulseWakesATimedWaiter fits the same helper with one thread and 60000 milliseconds. Today a missed pulse makes it join for the rest of the minute and then compare kWaitTimeout with kWaitSignalled. With the helper, the woken check gives up after Eventually's 30 seconds, which is earlier than the waiter's own time-out, and the rescue then ends the thread. I also check afterwards that a wait with a time-out of 0 gives kWaitTimeout. No Reset follows this pulse, so the check shows that the pulse alone leaves the event not signalled when a thread was waiting.

The other gap is several pulses on one event. A waiter notes a pulse count when it starts to wait, so a mistake such as comparing with a fixed starting value would only show from the second wait on. A test with three rounds of two threads covers this. In round 0 the pulse wakes both threads, and a wait of 0 milliseconds must then give 2, kWaitTimeout. If the first pulse were still visible to later waiters, that wait would give 1 and the check would fail. Rounds 1 and 2 repeat the steps with new threads, and SCOPED_TRACE(round) names the failing round, because the helper's expectations all report the same source lines.

For the Set test, take the order that passes by accident today: Set runs first, the waiter finds the event signalled, and result becomes 1. With the helper, SetManualEvent is not called until Waiters() has been seen at 4 or the 30 seconds have run out, and the latter is itself a failure. A correct Set then gives four results of 1. The test goes on to expect IsSet() to be true and a wait of 0 milliseconds to return kWaitSignalled, because releasing four threads must not use up a manual-reset event.

I rename the Set test so that it says every thread, since one thread is no longer what it covers. The helper takes the time-out as int32_t, matching WaitForEvent, so the file should include <cstdint> itself. Signalling before the wait begins remains covered by SetStaysUntilReset, which waits with -1 on an event that is already set. None of this needs a change to the event class, because Waiters() and IsSet() are already public.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,29 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Starts count threads that wait on the event, calls wake() once all of them
+// are waiting, and expects it to wake each one.  If it misses a waiter, the
+// failure is recorded first; a Set is then tried so that the threads can end.
+template <typename Wake>
+void ExpectWakesAll(TManualEvent* event, int count, int32_t milliseconds, Wake wake) {
+  std::vector<int> results(count, -1);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = WaitForEvent(event, milliseconds);
+      ++woken;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return event->Waiters() == count; }));
+  wake();
+  EXPECT_TRUE(Eventually([&] { return woken == count; })) << "a waiter slept through the wake-up";
+  if (woken < count) SetManualEvent(event);
+  for (auto& t : threads) t.join();
+  for (int r : results) EXPECT_EQ(r, kWaitSignalled);
+  EXPECT_EQ(event->Waiters(), 0);
 }
 
 TEST(ManualEventTest, TimeOutReturnsTwo) {
@@ -51,47 +75,37 @@
 // reset straight afterwards; the event is then not signalled for later waiters.
 TEST(ManualEventTest, PulseWakesEveryWaitingThread) {
   TEventHandle event = CreateManualEvent();
-  constexpr int kWaiters = 4;
-  std::vector<int> results(kWaiters, -1);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
-      results[i] = WaitForEvent(event.get(), -1);
-      ++woken;
-    });
-  }
-  EXPECT_TRUE(Eventually([&] { return event->Waiters() == kWaiters; }));
-  PulseManualEvent(event.get());
+  ExpectWakesAll(event.get(), 4, -1, [&] {
+    PulseManualEvent(event.get());
+    ResetManualEvent(event.get());
+  });
   ResetManualEvent(event.get());
-  // A waiter the pulse missed fails the test instead of hanging it.
-  EXPECT_TRUE(Eventually([&] { return woken == kWaiters; })) << "a waiter slept through the pulse";
-  if (woken < kWaiters) SetManualEvent(event.get());
-  for (auto& t : threads) t.join();
-  ResetManualEvent(event.get());
-  for (int r : results) EXPECT_EQ(r, kWaitSignalled);
-  EXPECT_EQ(event->Waiters(), 0);
   EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimeout);
 }
 
 // A pulse reaches a waiter with a time-out as well.
 TEST(ManualEventTest, PulseWakesATimedWaiter) {
   TEventHandle event = CreateManualEvent();
-  int result = -1;
-  std::thread waiter([&] { result = WaitForEvent(event.get(), 60000); });
-  EXPECT_TRUE(Eventually([&] { return event->Waiters() == 1; }));
-  PulseManualEvent(event.get());
-  waiter.join();
-  EXPECT_EQ(result, kWaitSignalled);
+  ExpectWakesAll(event.get(), 1, 60000, [&] { PulseManualEvent(event.get()); });
+  EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimeout);
 }
 
-TEST(ManualEventTest, SetReleasesAThreadWaitingWithoutTimeOut) {
+// Each pulse wakes the threads waiting at that moment, however many pulses
+// went before, and is not seen by a wait that starts after it.
+TEST(ManualEventTest, RepeatedPulsesWakeNewWaitersEachTime) {
   TEventHandle event = CreateManualEvent();
-  int result = -1;
-  std::thread waiter([&] { result = WaitForEvent(event.get(), -1); });
-  SetManualEvent(event.get());
-  waiter.join();
-  EXPECT_EQ(result, kWaitSignalled);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectWakesAll(event.get(), 2, -1, [&] { PulseManualEvent(event.get()); });
+    EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimeout);
+  }
+}
+
+TEST(ManualEventTest, SetReleasesEveryThreadWaitingWithoutTimeOut) {
+  TEventHandle event = CreateManualEvent();
+  ExpectWakesAll(event.get(), 4, -1, [&] { SetManualEvent(event.get()); });
+  EXPECT_TRUE(event->IsSet());  // releasing the waiters does not use up the Set
+  EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitSignalled);
 }
 
 TEST(ManualEventTest, NullAndClosedEvents) {
